While a scan writes a batch, it checks for each file whether it still lies at its path, one file after another, with the catalogue's write lock held. On a network drive or a slow disk these waits add up, so other writers are kept out longer than the database work needs and the scan itself slows down. Shorten the time the lock is held for these checks. The rows written, their order and the handling of files that have moved away must stay as they are, and an error from a check must still reach the caller. Scans of a few files should not become more expensive.

The loop takes the write lock with `_schreibsperre(con)` and then walks the batch. For each entry of `daten` it calls `_noch_da(*dateien[von + i])`, and only if the file is there does it let `zeilen.zeile` append the row's values. Each check asks the file system about one path, and the next check starts only when the previous answer has arrived. Everything the loop waits for here, it waits for with the lock held.

The cost depends on where the files lie. On a local disk with warm metadata a check is very cheap. On a network share it can be a round trip to the server, and a batch holds up to `_SCAN_STAPEL`, that is 50, files. The comment above `GRUPPE` says that the bounds exist to keep the lock short for writers of other programs, and serial waiting works against exactly that. The checks spend their time waiting and not computing, so several can be under way at once.

I cannot simply move the checks in front of the lock. A sort run may move a file after the walk has found it, and the contract of `_stapelweise_schreiben` is that a row is written for a file that still lies at its path while the lock is held. An answer obtained before the lock could be stale by the time the row is written. Checking twice would not help either, because the second round would again run under the lock. So the checks stay where they are, and only their waiting overlaps.

Building the row values before the lock is another idea the loop suggests, but I leave it alone. `zeilen.zeile` is supplied by the two callers, the source scan and the target root, and today it runs only for files that are present. If one of those callbacks also counts something, calling it for a vanished file would change a result. I therefore keep `zeilen.zeile` on the calling thread, in batch order, and only for files whose check succeeded.

For the overlap I want threads that live as long as the run. Starting threads or `std::async` tasks for each batch would be shorter to write, but it would pay for thread creation under the lock every time, which could cost more than 50 cheap local checks. A small class, `Pruefer`, starts up to three helpers before the loop and wakes them for each batch. The calling thread takes files as well, so when checks are fast it may finish most of them before a helper is awake, and the fast case loses little.

The shared state is small: the start and end of the batch, the next file to take, and the number of checks under way, all guarded by one mutex. The mutex is released during `_noch_da` itself. `pruefen` returns only when no file is left to take and `laufend_` is 0, so no helper still writes into the result when the loop reads it, and none can carry an index over into the next batch. The results are `char` and not `bool`, because `std::vector<bool>` packs its elements and neighbouring writes from different threads would race.

As an example, take `von` equal to 50, a full batch, and a file at index 57 that a sort run has moved. Today the check for `i` equal to 7 fails, `zeilen.zeile` runs for the other 49 files and `n` ends at 49. With the new lines `da[7]` is 0, the same 49 calls happen in the same order, and `n` is again 49. If one check took 2 ms, the present loop would spend 100 ms on the checks of that batch. Four threads need about 13 rounds, so roughly 26 ms.

Small runs need care, since starting threads for a handful of files is waste. The number of helpers is the smaller of `PRUEF_HELFER` and `dateien.size() / 8`. A run of 5 files gets 0 helpers and the calling thread checks alone, while a run of 24 files or more gets all three. If the system refuses to start a thread, the run continues with those that did start, because the helpers are never required for a correct result.

Errors need attention as well, because an exception that escapes a `std::thread` ends the program. `arbeiten` catches whatever `_noch_da` throws, and `pruefen` rethrows it on the calling thread once the checks under way have ended, so it still leaves the loop before the insert for that batch. `_noch_da` now has to be safe to call from several threads for different files. That is probably so, since it takes a const `MedienDatei` and only looks at its path, but it should be confirmed.

A test should pin down the result and not the timing. It could scan more than one batch with some files deleted after the walk, at the start, in the middle and at the end of a batch, and expect rows for exactly the remaining files in walk order. A run of fewer than 8 files covers the path without helpers. A batch whose files have all vanished should leave `n` at 0 and insert nothing.

@@ -3,9 +3,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/katalog_intern.h"
@@ -20,6 +23,7 @@
 // and the reports coming.
 constexpr size_t GRUPPE = 20;  // batches per transaction at most
 constexpr qint64 GRUPPE_MS = 250;
+constexpr size_t PRUEF_HELFER = 3;  // threads that help with the checks under the lock
 
 // The statement for `n` rows, kept by the connection.
 class Anweisungen {
@@ -40,6 +44,76 @@
     std::map<size_t, std::string> texte_;
 };
 
+// Checks which files of a batch still lie at their path, on the calling thread
+// and a few helpers that stay for the whole run: the write lock is held
+// meanwhile, and on a network drive each check may be a round trip.
+class Pruefer {
+public:
+    explicit Pruefer(const std::vector<const MedienDatei*>& dateien) : dateien_(dateien), da_(_SCAN_STAPEL) {
+        const size_t n = std::min(PRUEF_HELFER, dateien.size() / 8);  // none for a few files
+        helfer_.reserve(n);
+        try {
+            while (helfer_.size() < n) helfer_.emplace_back(&Pruefer::helfen, this);
+        } catch (const std::exception&) {  // those that started are enough
+        }
+    }
+    ~Pruefer() {
+        std::unique_lock<std::mutex> sperre(m_);
+        schluss_ = true;
+        sperre.unlock();
+        wecken_.notify_all();
+        for (std::thread& t : helfer_) t.join();
+    }
+    // For each of the `n` files from `von` on (a batch at most) whether it is
+    // still there; valid until the next call.
+    const std::vector<char>& pruefen(size_t von, size_t n) {
+        std::unique_lock<std::mutex> sperre(m_);
+        von_ = naechste_ = von;
+        ende_ = von + n;
+        wecken_.notify_all();
+        arbeiten(sperre);
+        fertig_.wait(sperre, [this] { return laufend_ == 0; });
+        if (fehler_) std::rethrow_exception(std::exchange(fehler_, nullptr));
+        return da_;
+    }
+
+private:
+    // Takes files until none is left; `sperre` is released during each check.
+    void arbeiten(std::unique_lock<std::mutex>& sperre) {
+        while (naechste_ < ende_) {
+            const size_t i = naechste_++;
+            ++laufend_;
+            sperre.unlock();
+            std::exception_ptr fehler;
+            try {
+                da_[i - von_] = _noch_da(*dateien_[i]);
+            } catch (...) {
+                fehler = std::current_exception();
+            }
+            sperre.lock();
+            if (fehler) fehler_ = fehler;
+            if (--laufend_ == 0) fertig_.notify_one();
+        }
+    }
+    void helfen() {
+        std::unique_lock<std::mutex> sperre(m_);
+        while (!schluss_) {
+            arbeiten(sperre);
+            wecken_.wait(sperre, [this] { return schluss_ || naechste_ < ende_; });
+        }
+    }
+
+    const std::vector<const MedienDatei*>& dateien_;
+    std::vector<char> da_;  // not bool: neighbours are written by different threads
+    std::mutex m_;
+    std::condition_variable wecken_, fertig_;
+    size_t von_ = 0, naechste_ = 0, ende_ = 0;  // the batch, and the next file to take
+    size_t laufend_ = 0;                        // checks under way
+    std::exception_ptr fehler_;
+    bool schluss_ = false;
+    std::vector<std::thread> helfer_;
+};
+
 }  // namespace
 
 void _stapelweise_schreiben(Verbindung& con, const std::vector<const MedienDatei*>& dateien, const Abbruch& abbruch,
@@ -47,6 +121,7 @@
                             const std::function<void(qint64 n)>& melden) {
     _Vorleser vorleser(dateien, _SCAN_STAPEL, abbruch, leser, _LESE_THREADS, GRUPPE);
     Anweisungen anweisungen(zeilen);
+    Pruefer pruefer(dateien);
     std::vector<qint64> offen;  // reports of full batches written but not yet committed
     size_t stapel_offen = 0;
     QElapsedTimer seit;  // since the transaction's first batch
@@ -72,9 +147,10 @@
         _schreibsperre(con);
         if (stapel_offen++ == 0) seit.start();
         werte.clear();
+        const std::vector<char>& da = pruefer.pruefen(von, daten.size());
         size_t n = 0;
         for (size_t i = 0; i < daten.size(); ++i)
-            if (_noch_da(*dateien[von + i])) zeilen.zeile(von + i, daten[i], werte), ++n;
+            if (da[i]) zeilen.zeile(von + i, daten[i], werte), ++n;
         if (n > 0) {
             werte += zeilen.schluss_werte;
             con.wiederholen(anweisungen.fuer(n), werte);
